The soak test can pass even when scans are lost. After the threads join, it checks that the tree is valid and equal to its own serialized copy. A tree that dropped or duplicated a scan under concurrent writes passes both checks, because the copy has the same defect. The walking case has the same weakness, since it compares two counts taken from the same tree. We want the test to fail when a collector's number of scans differs from what the threads added and removed, during the adding, removing and walking rounds and at the end.

The soak test exists to show that concurrent writers on one shared tree do not damage each other's work. The checks after the join are `IsValid()` and a comparison of `root` with `roundTrip(root)`. Both look only at the tree as it is at that moment. Neither knows what the tree ought to contain after all the additions and removals, so a well-formed tree with the wrong number of scans satisfies both.

The walking case has the same blind spot. It counts leaves by iterating and compares the result with `GetNrLeafNodes()`. That catches a write becoming visible in the middle of the walk, but both numbers come from the same collector. If an earlier write lost a scan and left the child lists consistent, the two numbers agree on the wrong value.

Suppose a collector holds 3 scans, a thread creates another one, and `NormalizeTreeStructure` drops one while it rebuilds the subtree. The collector now holds 3 scans instead of 4. Today a later walk finds 3 and the stored count is 3, so the walk passes. The final comparison serializes a tree with 3 scans there and reads 3 back, so it passes too. With an independent expectation, creating the scan raises the expected count to 4, and the comparison right after balancing sees 3 against 4 and fails in the round that caused the loss.

So I need a number that does not come from the tree. Only two operations change how many scans a collector holds: `CreateLeaf` adds one, and `RemoveSubtree` on the front leaf takes one away. Balancing replaces the leaves with copies but is meant to keep all of them. A count per collector, raised after a successful creation and lowered after a successful removal, therefore describes exactly what should be there.

I keep one count per collector instead of a single total. A total could not be checked while the run is going on, because a thread in the writing or walking cases holds a handle on only one collector, and the others may change at any time. A count per collector is stable for whoever holds a handle on that collector, because it changes only under the write handle. It also says which collector went wrong. Tracking node identities would be stricter in principle, but balancing puts copies in place of the old leaves, so identities do not survive a round and the number is the dependable thing to compare.

The counts are atomics even though the handles should already serialize access to each of them. This test is meant to notice when that exclusion fails, and with plain integers such a failure would turn the bookkeeping itself into a data race. With atomics the counts stay well defined and a mismatch points at the tree. I set them to zero explicitly before any worker starts, so the start value does not depend on how the language version treats a default-constructed atomic.

To reach the right count, a round has to remember the index of its collector and not only the node. I still draw `random() % collectors.size()` exactly once and in the same place, so each thread's repeatable sequence of choices stays as it is. An additional draw would shift every later pose and collector choice.

The removing case has an edge of its own. Other threads may have emptied the collector, in which case `FrontLeaf()` returns nothing and the round removes nothing. If the expected count is 0, that is correct and the test should accept it. If the expected count is 2, an empty result means that scans have vanished, or that `FrontLeaf()` missed them, so I check for 0 in that branch. After either branch the collector's leaf count must equal the expected count, which also catches a removal that takes more than the one leaf. If an operation throws halfway, the count may be off by one afterwards, but the test has already failed through `failures`, so the extra mismatch hides nothing.

After the join, the main thread holds the write handle on the root, so nothing moves while it compares each collector with its count. That alone would miss a collector that had been cut off from the tree, because it would still hold its scans. I therefore also compare the root's leaf count with the sum of all expected counts. The collectors should be the only place below the root where scans go, since the other nodes of a cluster stay empty in this test, so the sum is the right value.

The existing checks all stay, because validity and the round trip cover damage that a count cannot see. The comment at the top lists what the test checks at the end, so it should mention the counts as well.

@@ -4,8 +4,10 @@
  * operation selected by (thread + round) % 5. Writers hold a single write handle on their
  * collector and readers a read handle, while case 3 requests read handles on every collector and
  * acquires them with one Lock call. Each CbException is recorded and counted. After all threads
- * join, the test takes a write handle on the root and checks that the tree is valid and compares
- * equal to its own serialized copy.
+ * join, the test takes a write handle on the root and checks that the tree is valid, that each
+ * collector holds as many scans as were added to it less those removed, and that the tree compares
+ * equal to its own serialized copy. The expected numbers of scans are kept outside the tree,
+ * because a tree that lost a scan is still valid and still equal to its copy.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,13 @@
         }
     }
     std::atomic<int> failures{0};
+    // The number of scans each collector must hold, by its index in `collectors`. A thread changes
+    // a count only under the write handle on that collector, so a thread with any handle on the
+    // collector can compare the count with the tree.
+    std::vector<std::atomic<uint64_t>> expectedScans(collectors.size());
+    for (std::atomic<uint64_t>& count : expectedScans) {
+        count = 0;
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < c_threads; ++t) {
         threads.emplace_back([&, t] {
@@ -71,7 +80,9 @@
             std::mt19937 random(static_cast<unsigned>(100 + t));
             KaCTransformationTreeUtility& utility = KaCTransformationTreeUtility::GetInstance();
             for (int round = 0; round < c_rounds; ++round) {
-                Inner collector = collectors[random() % collectors.size()];
+                const size_t chosen = random() % collectors.size();
+                Inner collector = collectors[chosen];
+                std::atomic<uint64_t>& expected = expectedScans[chosen];
                 try {
                     // The operation rotates with the round: thread 2 in round 0 takes case 2, and
                     // over any five consecutive rounds each thread runs every case once.
@@ -82,17 +93,27 @@
                             CbMatrix4Rd pose = RandomRigid(random);
                             utility.CreateLeaf(collector,
                                                MakeModel(3, static_cast<uint32_t>(round)), &pose);
+                            ++expected;
+                            EXPECT_EQ(collector->GetNrLeafNodes(), expected.load());
                             utility.NormalizeTreeStructure(collector, 3, false);
+                            // Balancing puts copies in place of the old leaves; it must neither
+                            // lose nor duplicate one.
+                            EXPECT_EQ(collector->GetNrLeafNodes(), expected.load());
                             break;
                         }
                         case 1: {  // remove the first scan
                             Manager::WriteHandle access =
                                 m_manager.GetSingleWriteHandleLocked(collector);
                             // Other threads may already have removed every scan of this collector,
-                            // so FrontLeaf can be empty.
+                            // so FrontLeaf can be empty, but only when no scan is expected.
                             if (auto leaf = collector->FrontLeaf()) {
                                 utility.RemoveSubtree(leaf, false);
+                                --expected;
+                            } else {
+                                EXPECT_EQ(expected.load(), uint64_t{0});
                             }
+                            // Exactly the one scan is gone, or nothing changed.
+                            EXPECT_EQ(collector->GetNrLeafNodes(), expected.load());
                             break;
                         }
                         case 2: {  // walk and query surfels
@@ -106,6 +127,9 @@
                             // could only disagree if a concurrent write were visible under this
                             // read handle.
                             EXPECT_EQ(leaves, collector->GetNrLeafNodes());
+                            // Both of those counts come from the tree. The expected count does
+                            // not, so it also reveals a scan that an earlier write lost.
+                            EXPECT_EQ(leaves, expected.load());
                             auto ras = collector->GetRas();
                             if (ras.GetNrOfOverallSurfels() > 0) {
                                 ras.GetPosition(ras.GetNrOfOverallSurfels() - 1);
@@ -153,6 +177,14 @@
     EXPECT_EQ(failures.load(), 0);
     Manager::WriteHandle access = m_manager.GetSingleWriteHandleLocked(root);
     EXPECT_TRUE(m_manager.IsValid());
+    uint64_t expectedTotal = 0;
+    for (size_t c = 0; c < collectors.size(); ++c) {
+        EXPECT_EQ(collectors[c]->GetNrLeafNodes(), expectedScans[c].load()) << "collector " << c;
+        expectedTotal += expectedScans[c].load();
+    }
+    // A collector that was cut off from the tree would still hold its own scans, so the scans are
+    // also counted from the root.
+    EXPECT_EQ(root->GetNrLeafNodes(), expectedTotal);
     EXPECT_EQ(KaCTransformationTreeComparator::FirstDifference(root, roundTrip(root)), L"");
     // Resetting the session here drops it while the root's write handle is still held; otherwise
     // `access`, declared later, would be destroyed first.
